The tests for a client that is neither copied nor saved cover a save that succeeds, but not one the user cancels in the file dialog. The private key then still exists nowhere else, so leaving must still ask. If a cancelled save counted as a kept one, the key would be lost without warning, and these tests would not notice.

Please cover leaving after a cancelled save for generated, re-keyed and local clients. Also check that a user who goes back can cancel a save and still be asked, then save and close without a question.

The table behind leaving_a_client_just_made varies what the user does with the configuration before leaving. Before has four values: Nothing, EditedByHand, Copied and Saved. The Saved step types a path into the file dialog and accepts it unconditionally, then verifies that the file has content. The user who opens that dialog and backs out of it has no value in the enum, so no row of the table describes that user.

That user matters because pressing the save button and writing the file are two separate events. A window that treated the press itself as the save would pass each of the present Saved rows, since each of those dialogs is accepted. It would then drop the only copy of a private key without a word after a cancelled dialog. The declared contract of ClientOutput says that only a copy, a save or clear() ends the unkept state, and a cancelled dialog is none of the three, so I expect the question to come as usual.

I add SaveCancelled to Before, not a separate test with its own setup. The table already crosses the preparatory step with the way out and the answer, and the checks after leave() already say what a client still unkept must look like. A new value therefore gets the question's text, its default button, the unchanged window and the absence of router commands checked without repeating any of it.

In do_before the cancelled save shares the Saved branch. Both open the same dialog and type the same client.conf path, and they differ only in the last step, reject() against accept(). Typing the path before cancelling makes the case stricter, because a program that read the chosen name without looking at the dialog's result would write the file. The check after the click becomes a comparison of read_file(path).isEmpty() with cancelled. For Saved it still demands a file with content, exactly as the present QVERIFY does, and for SaveCancelled it demands that nothing is there.

The expectation of being asked needs care, because it is written out twice, once where the row names are built and once in the test body. Both places list the steps that lead to a question: Nothing and EditedByHand. Take a generated client, a cancelled save and the close button. With the present expression asked would be false, so the row would be called "not asked" and the test would expect zero questions, which is the very mistake the row is meant to catch.

I move that rule into one function, asked_about, and state it from the other side: a client that is not withheld is asked about unless its configuration was copied or saved. For the four existing steps this gives the same answers. Generated with Nothing or EditedByHand is true, Generated with Copied or Saved is false, and Withheld is false for any step. For Generated with SaveCancelled it is true. Row names and expectations now come from the same place and cannot drift apart.

I do not cross the cancelled save with every combination. Generated clients get it for another row, disconnect, close and the session's end, each with both answers, because those are quite different routes out of the configuration. A re-keyed client gets the first and the last of these four, going back. A local client gets each of its own ways, going back, including the connection made afterwards. Withheld clients get no such row, since their configuration is not offered for saving in the first place.

The go-back branch has a related gap. It ends once a second attempt to close has asked again, so it proves that the client stays unkept but never that going back is of any use. The question itself tells the user to return and copy or save the configuration, and nothing after a go-back answer follows that advice through.

I let that branch continue. First the save is cancelled and closing asks a third time, with the window still visible. Then the save is completed, the window closes, and the count of questions stays at 3. For a generated client left through the close button, the present lines stop at 2 questions with the window open, while the new lines finish with the window closed and the file written. The same temporary directory serves both steps in this order, because the cancelled one must find no client.conf.

At the end of that sequence I also check that the answerer has no problems and nothing pending. Otherwise a save button that opened no dialog could leave a handler queued, and a later step could consume it. The remaining assumption is that the window follows the contract ClientOutput declares for a cancelled dialog. The new rows pin that down, and the program itself needs no change for them.

@@ -36,7 +36,13 @@
     Connect,          // the router connected after a local client: its interfaces read
 };
 // What the user did with the configuration first.
-enum class Before { Nothing, EditedByHand, Copied, Saved };
+enum class Before {
+    Nothing,
+    EditedByHand,
+    SaveCancelled, // a file named in the save's dialog, then the dialog cancelled
+    Copied,
+    Saved,
+};
 enum class Answer { GoBack, Drop };
 Q_DECLARE_METATYPE(Made)
 Q_DECLARE_METATYPE(Way)
@@ -185,19 +191,31 @@
     case Before::Copied:
         QTest::mouseClick(parts(f.w).copy_btn, Qt::LeftButton);
         return;
+    case Before::SaveCancelled:
     case Before::Saved: {
+        const bool cancelled = before == Before::SaveCancelled;
         const QString path = dir.filePath(QStringLiteral("client.conf"));
-        f.boxes.push_dialog([path](QWidget *widget) {
+        f.boxes.push_dialog([path, cancelled](QWidget *widget) {
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             QVERIFY(dialog);
             dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-            static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+            if (cancelled)
+                dialog->reject();
+            else
+                static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
         });
         QTest::mouseClick(parts(f.w).save_btn, Qt::LeftButton);
-        QVERIFY(!read_file(path).isEmpty());
-        return;
-    }
-    }
+        QCOMPARE(read_file(path).isEmpty(), cancelled);
+        return;
+    }
+    }
+}
+
+// Whether leaving the client `made` asks, after what the user did `before`:
+// a withheld one is never asked about, another until it is copied or saved.
+bool asked_about(Made made, Before before)
+{
+    return made != Made::Withheld && before != Before::Copied && before != Before::Saved;
 }
 
 void leave(WorkflowFixture &f, Way way, SessionSeen &session)
@@ -336,9 +354,10 @@
                         Answer answer) {
         static const QMap<Before, QString> before_names{{Before::Nothing, QString()},
                                                         {Before::EditedByHand, "edited by hand, "},
+                                                        {Before::SaveCancelled, "save cancelled, "},
                                                         {Before::Copied, "copied, "},
                                                         {Before::Saved, "saved, "}};
-        const bool asked = made != Made::Withheld && (before == Before::Nothing || before == Before::EditedByHand);
+        const bool asked = asked_about(made, before);
         const QString answered = !asked ? QStringLiteral("not asked")
                                  : answer == Answer::GoBack ? QStringLiteral("go back")
                                                             : QStringLiteral("drop");
@@ -353,6 +372,15 @@
     }
     for (const auto &way : {connected_ways.at(0), connected_ways.at(4)})
         add("generated", Made::Generated, way, Before::EditedByHand, Answer::GoBack);
+    // A save cancelled in its dialog wrote nothing: the client is as unkept as before.
+    for (const auto &way : {connected_ways.at(0), connected_ways.at(3), connected_ways.at(4), connected_ways.at(5)}) {
+        add("generated", Made::Generated, way, Before::SaveCancelled, Answer::GoBack);
+        add("generated", Made::Generated, way, Before::SaveCancelled, Answer::Drop);
+    }
+    for (const auto &way : {connected_ways.at(0), connected_ways.at(5)})
+        add("re-keyed", Made::Rekeyed, way, Before::SaveCancelled, Answer::GoBack);
+    for (const auto &way : local_ways)
+        add("local", Made::Local, way, Before::SaveCancelled, Answer::GoBack);
     for (const auto &way : {connected_ways.at(0), connected_ways.at(1), connected_ways.at(3), connected_ways.at(4)}) {
         add("re-keyed", Made::Rekeyed, way, Before::Nothing, Answer::GoBack);
         add("re-keyed", Made::Rekeyed, way, Before::Nothing, Answer::Drop);
@@ -385,7 +413,7 @@
         return;
     const Shown was = shown(f.w);
     const int boxes_before = f.boxes.seen().size();
-    const bool asked = made != Made::Withheld && (before == Before::Nothing || before == Before::EditedByHand);
+    const bool asked = asked_about(made, before);
     if (asked && answer == Answer::GoBack)
         f.boxes.push_enter(); // the default button
     else if (asked)
@@ -416,6 +444,19 @@
         f.w.close();
         QVERIFY(f.w.isVisible());
         QCOMPARE(questions(f.boxes.seen().mid(boxes_before)), 2);
+        // Gone back to save it: with the save cancelled closing still asks ...
+        do_before(f, Before::SaveCancelled, dir);
+        f.boxes.push(QMessageBox::Cancel);
+        f.w.close();
+        QVERIFY(f.w.isVisible());
+        QCOMPARE(questions(f.boxes.seen().mid(boxes_before)), 3);
+        // ... and with the file written it does not.
+        do_before(f, Before::Saved, dir);
+        f.w.close();
+        QVERIFY(!f.w.isVisible());
+        QCOMPARE(questions(f.boxes.seen().mid(boxes_before)), 3);
+        QCOMPARE(f.boxes.problems(), QStringList());
+        QCOMPARE(f.boxes.pending(), 0);
         return;
     }
     verify_went_on(f, way, was, session, asked);
